The viewer's zoom tests leave most of the zoom range unchecked. The steps 300, 400, 600 and 800 never appear in the zoom-in and zoom-out expectations, so a skipped step would go unnoticed. The picture pixel under a point above the picture is not checked either, nor is the pointer text for negative coordinates. Please extend the tests so that zooming is checked from every step in both directions, and so that the pixel lookup is checked at every step from 100% upwards, including positions outside the picture. The viewer's behaviour must stay as it is.

The present zoom cases start from 100, 25, 1600, 150, 10 and 5000. Their expected results are 25, 50, 100, 200, 1200 and 1600. The steps 300, 400, 600 and 800 from `kZoomSteps` therefore appear neither as a starting value nor as a result. If `ZoomIn(400)` returned 800 instead of 600, each of these cases would still pass, although the user would lose a zoom level.

The header declares `kZoomSteps` as an inline constexpr array, and it promises that `ZoomIn` and `ZoomOut` go to the next step above or below. That promise can be checked directly by walking through neighbouring pairs of the table. For each pair I call the smaller step `lower` and the larger one `upper`, and I expect `ZoomIn(lower)` to give `upper` and `ZoomOut(upper)` to give `lower`. For the pair 400 and 600, this means that 400 must go up to 600 and 600 must come back down to 400.

I considered extending the literal case list with the four missing steps instead. That would work, but each entry would repeat two neighbours from the table, and a step added later would again have no check until somebody remembered the list. The loop follows the table by itself. Its drawback is that it takes its expectations from the same table as the program probably does, so it checks the two functions and not the choice of steps. For that reason the literal cases stay, because they fix both ends and several inner steps as plain numbers.

Values between two steps need the same treatment. The present list has one such value, 150, which lies halfway between its neighbours. A function that rounded to the nearest step before moving could go wrong close to a step and might still handle some midpoints correctly. The loop therefore also tries `lower + 1` and `upper - 1` in both directions. For the pair 400 and 600, 401 and 599 must both zoom in to 600 and zoom out to 400. The smallest gap in the table is 25, between 25 and 50, so both of these values always lie strictly inside the pair.

Just outside the range, the existing inputs 10 and 5000 are far from the ends. An off-by-one comparison shows itself at 24 and 1601, so I add those two to the literal list. By the rule already stated there, 24 gives 25 in both directions and 1601 gives 1600 in both directions. The comment above the list names the example values, so it has to mention the new ones too.

`kNoZoom` is declared separately from the table, and the zoom cases write 100 as a number. What matters to a user is that one step away from actual size and one step back shows actual size again. I check this through the constant: zooming in goes from 100 to 200 and zooming out returns to 100, while the opposite order goes through 50. If `kNoZoom` ever stopped being one of the steps, at least one of these checks would fail, which the walk through the table could not detect.

For `PicturePixelAt`, the existing negative check uses the point (-1, 0) at 200%, so it tests rounding downwards on the x axis alone. An implementation that floored x but truncated y would give 0 for both coordinates of the point (0, -1) at 200%, and the present check would not notice. The new check expects (0, -1) there. I also add the point (-1, 2) at 25%, where one view pixel stands for four picture pixels along each axis, so the expected result is (-4, 8).

At the enlarging steps, a picture pixel covers a square block of view pixels, and mistakes are most likely at the edges of that block. I therefore take the picture pixel (2, -3) and compute its block for each step from 100% upwards. The first and last view pixels of the block must map to that picture pixel, and the diagonal neighbours just outside the block must map to the neighbouring picture pixels. At 400% the block runs from (8, -12) to (11, -9). The point (7, -13) must give (1, -4), and (12, -8) must give (3, -2).

The block size is `percent / kNoZoom`, which is exact because each step from 100 upwards is a multiple of 100. The steps 25 and 50 do not fit this calculation, since the integer division would give 0, so the loop skips them. Two explicit points, the existing one at 50% and the new one at 25%, cover them instead. Choosing a pixel with a negative y means that each enlarging step also tests rounding downwards above the picture, without a second loop.

Because `PicturePixelAt` does not clamp, a negative picture pixel is a legitimate result, and the window may well pass it on to `PointerText`. The present text check uses 12 and 0, so I add one with -1 and -3 and keep the unusual line feed and carriage return order. `SizeZoomText` is checked at 200%, and I add the smallest and largest steps, because their percentages have two and four digits.

The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The inline constexpr array in the header already requires C++17, so `std::size` sets no new language requirement. Each check inside a loop streams the zoom value it starts from or uses, because a failure would otherwise not show which step is at fault. The expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests for the picture viewer's pure rules. They cover how the command line is read, how palette
  * files are told apart by name, the texts for the caption, pointer readout and size panel, the
  * inverted colour, the zoom steps and their limits, and which picture pixel lies under a point on
- * the zoomed view. Each test calls the rule directly, with no window involved.
+ * the zoomed view. The zoom steps are checked for every entry of kZoomSteps, and the pixel lookup
+ * for every entry from 100% upwards. Each test calls the rule directly, with no window involved.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,12 @@
     EXPECT_EQ(ViewerCaption(QStringLiteral("a.qsp")), QStringLiteral("Quarn Viewer - [a.qsp]"));
     // The two lines are joined by "\n\r", in that order.
     EXPECT_EQ(PointerText(12, 0), QStringLiteral("X = 12\n\rY = 0"));
+    // A point left of or above the picture has negative coordinates, which are shown as they are.
+    EXPECT_EQ(PointerText(-1, -3), QStringLiteral("X = -1\n\rY = -3"));
     EXPECT_EQ(SizeZoomText(QSize(640, 480), 200), QStringLiteral("640 x 480  200%"));
+    // The smallest and the largest zoom step.
+    EXPECT_EQ(SizeZoomText(QSize(1, 1), 25), QStringLiteral("1 x 1  25%"));
+    EXPECT_EQ(SizeZoomText(QSize(16, 9), 1600), QStringLiteral("16 x 9  1600%"));
     // Inverting the fully transparent black gives opaque white, so the result's alpha is 255
     // whatever the input's alpha is.
     EXPECT_EQ(InvertedColour(qRgb(255, 0, 128)), qRgb(0, 255, 127));
@@ -78,14 +87,38 @@
     };
     // 1600 is the top step and 25 the bottom one, so zooming past either end stays put. Values
     // between steps go to the next step: 150 goes to 200 or 100. Out-of-range values snap into
-    // range: 10 gives 25 and 5000 gives 1600.
+    // range: 10 and 24 give 25, and 1601 and 5000 give 1600.
     const Case cases[] = {
         {100, 200, 50}, {25, 50, 25}, {1600, 1600, 1200}, {150, 200, 100}, {10, 25, 25}, {5000, 1600, 1600},
+        {24, 25, 25}, {1601, 1600, 1600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomIn(c.from), c.in) << c.from;
         EXPECT_EQ(ZoomOut(c.from), c.out) << c.from;
     }
+}
+
+TEST(ViewerRulesTest, ZoomWalksThroughEveryStep)
+{
+    // Each pair of neighbouring steps is checked in both directions, so no step can be skipped.
+    // The values just inside the pair must go to its two ends as well.
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        const int lower = kZoomSteps[i - 1];
+        const int upper = kZoomSteps[i];
+        EXPECT_EQ(ZoomIn(lower), upper) << lower;
+        EXPECT_EQ(ZoomOut(upper), lower) << upper;
+        for (const int between : {lower + 1, upper - 1}) {
+            EXPECT_EQ(ZoomIn(between), upper) << between;
+            EXPECT_EQ(ZoomOut(between), lower) << between;
+        }
+    }
+}
+
+TEST(ViewerRulesTest, ZoomReturnsToActualSize)
+{
+    // 100% is itself a step, so one step away and one step back ends at actual size again.
+    EXPECT_EQ(ZoomOut(ZoomIn(kNoZoom)), kNoZoom);
+    EXPECT_EQ(ZoomIn(ZoomOut(kNoZoom)), kNoZoom);
 }
 
 TEST(ViewerRulesTest, PicturePixelUnderAZoomedPoint)
@@ -98,4 +131,26 @@
     // -1 at 200% gives -0.5, and the result is -1, not 0, so the division rounds downwards rather
     // than towards zero.
     EXPECT_EQ(PicturePixelAt(QPoint(-1, 0), 200), QPoint(-1, 0));
+    EXPECT_EQ(PicturePixelAt(QPoint(0, -1), 200), QPoint(0, -1));
+    // At 25% one view pixel stands for 4 picture pixels along each axis.
+    EXPECT_EQ(PicturePixelAt(QPoint(-1, 2), 25), QPoint(-4, 8));
 }
+
+TEST(ViewerRulesTest, EnlargedPicturePixelCoversItsWholeBlock)
+{
+    // The pixel lies above the picture, so rounding downwards is checked at each step too.
+    const QPoint pixel(2, -3);
+    const QPoint diagonal(1, 1);
+    for (const int percent : kZoomSteps) {
+        if (percent < kNoZoom)
+            continue;  // a reduced picture pixel has no block of its own
+        const int scale = percent / kNoZoom;  // view pixels per picture pixel along each axis
+        const QPoint first = pixel * scale;
+        const QPoint last = first + diagonal * (scale - 1);
+        EXPECT_EQ(PicturePixelAt(first, percent), pixel) << percent;
+        EXPECT_EQ(PicturePixelAt(last, percent), pixel) << percent;
+        // One view pixel further out belongs to the diagonal neighbours.
+        EXPECT_EQ(PicturePixelAt(first - diagonal, percent), pixel - diagonal) << percent;
+        EXPECT_EQ(PicturePixelAt(last + diagonal, percent), pixel + diagonal) << percent;
+    }
+}
